When one of the octree index fixture's own checks fails, the output says too little to find the cause. The setup, insert and walk checks should name what they were working on. Because the host's echo is off, the setup and insert failures should also list the error reports the host has collected. A library that did not initialise should end the setup with a failure rather than a null dereference. A walked item that lies outside the test's boxes should be reported as such instead of being used to read past them. Passing tests must behave as before.

SetUp turns the host's echo off before anything else, so whatever the library reports while the world and index are built goes only into host.errors(). The assertions after it stream no message. If createIndex answers 2, the output shows the expression and the two values, while the file and line the library reported stay in the host log and are lost with the test. That position is usually the quickest way to the cause, so a failed assertion in SetUp should carry it.

There is a second gap at the top of SetUp. QvetLibraryTest::SetUp asserts that the library is not null, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on and calls library->createWorld through a null pointer, and the likely crash hides everything that would have followed. Asserting on library again in this SetUp stops it there. I prefer that to a bare HasFatalFailure check with a return, because the repeated assertion can also list the error reports, which the base assertion does not do.

To get the reports into messages I want one small function in this file that turns the error vector into text. Each report goes on its own line with its file and line number, and an empty vector gives an empty string. Turning the echo on would be simpler, but it would also print the errors that tests provoke on purpose, and the query tests do count such reports. Text streamed into an assertion is built only when that assertion fails, so a passing test prints nothing new. The function only reads the vector, so later counts of errors are unaffected.

insertAll already names the box by its number. The octree interface documents three grounds for refusing an insert: an item already in the index, a coordinate that is not finite, or refused memory. Result 1 alone does not tell them apart, and a report made on the way may. For ten boxes with the fourth refused, the message today ends in "box 3". It will end in "box 3 of 10", followed by one line per report. SetUp clears the errors at its end, so the list covers everything since then, which can include reports that the test provoked earlier. I accept that, as the newest report should come last.

drain has the most serious weakness. It uses indexOf on the walked item directly as a subscript into boxes, with no range check. indexOf is a pointer difference from boxes.data() converted to std::size_t. With four boxes, an item one past the end gives index 4, and boxes[4] reads outside the vector. An item one box before the start gives a huge index, and that read falls outside the vector too. This is the kind of fault a walk test exists to find, yet today it shows up as odd coordinates or a crash.

With a check of the index against boxes.size(), both items produce a failure that gives the position in the walk, the item's value and the number of boxes. The walk then goes on to the next item. I still put the stray item into the result, because callers compare the size and the indices of what drain returns, and leaving it out would make a faulty walk look shorter than it was. ADD_FAILURE suits this place, since drain returns a vector and a fatal assertion would not compile there.

The two comparisons per axis also need context. A wrong minimum currently prints two doubles with neither the box nor the axis. If box 7 comes third in the walk with a wrong y, the message will name box 7, axis 1 and walked item 2, since both the axis and the walk are counted from 0. The compared values and the exact equality stay as they are.

The existing octree tests should pin the passing behaviour, as they go through SetUp, insertAll and drain and no expected value moves. The failure messages are harder to cover, because provoking them fails the test itself. I would check them by hand, for instance by draining against a vector shorter than the one that was inserted.

@@ -9,22 +9,40 @@
 #include "OctreeIndexFixture.h"
 
 #include "CRyDebugNode.h"
+#include "host/HostLog.h"
 
 #include <cstring>
+
+namespace {
+
+// The host's error reports as the tail of a failure message, one per line; empty when there are
+// none. SetUp turns the echo off, so without this the reports never reach the test output.
+std::string reportsText(const std::vector<qvethost::ErrorReport>& reports)
+{
+    std::string text;
+    for (const auto& report : reports) {
+        text += "\n  error report from " + report.file + "(" + std::to_string(report.line) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void OctreeIndexTest::SetUp()
 {
     host.setEcho(false);
     QvetLibraryTest::SetUp();
+    // The base's own assertion leaves only the base's SetUp, so a null library is stopped here too.
+    ASSERT_NE(library, nullptr) << reportsText(host.errors());
     world = library->createWorld(&worldId, __FILE__, __LINE__);
     // A failed assertion leaves SetUp at once, so the later members keep their null or 0, which
     // TearDown tests before it deletes.
-    ASSERT_NE(world, nullptr);
-    ASSERT_EQ(world->createIndex(1, &indexId), 0);
+    ASSERT_NE(world, nullptr) << "world " << worldId << reportsText(host.errors());
+    ASSERT_EQ(world->createIndex(1, &indexId), 0) << "world " << worldId << reportsText(host.errors());
     indexObject = world->findIndex(indexId);
-    ASSERT_NE(indexObject, nullptr);
+    ASSERT_NE(indexObject, nullptr) << "index " << indexId << reportsText(host.errors());
     index = IRyIndexInterfaceOctree::cast(host.services(), indexObject->getInterface(1));
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << "index " << indexId << reportsText(host.errors());
     // Output and errors from the setup are dropped, so tests can expect exact counts from here on.
     host.clearPrinted();
     host.clearErrors();
@@ -67,7 +85,8 @@
 void OctreeIndexTest::insertAll(const std::vector<Box>& boxes)
 {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        ASSERT_EQ(index->insert(boxes[i].minimum, boxes[i].maximum, itemOf(boxes, i)), 0) << "box " << i;
+        ASSERT_EQ(index->insert(boxes[i].minimum, boxes[i].maximum, itemOf(boxes, i)), 0)
+            << "box " << i << " of " << boxes.size() << reportsText(host.errors());
     }
 }
 
@@ -78,12 +97,23 @@
     // A failed call ends the loop just as the end of the walk does, so callers compare the result
     // with the expected items.
     while (context->next(&item.item, item.minimum, item.size) == 0) {
-        const Box& box = boxes[indexOf(boxes, item.item)];
+        const std::size_t boxIndex = indexOf(boxes, item.item);
+        // A stray item has no box to be compared with. It stays in the result, so callers see the
+        // walk as it was.
+        if (boxIndex >= boxes.size()) {
+            ADD_FAILURE() << "walked item " << walked.size() << " has the value " << item.item
+                          << ", which lies outside the " << boxes.size() << " boxes";
+            walked.push_back(item);
+            continue;
+        }
+        const Box& box = boxes[boxIndex];
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(item.minimum[axis], box.minimum[axis]);
+            EXPECT_EQ(item.minimum[axis], box.minimum[axis])
+                << "box " << boxIndex << ", axis " << axis << ", walked item " << walked.size();
             // Exact equality holds because the expected size is the same subtraction of the same
             // doubles.
-            EXPECT_EQ(item.size[axis], box.maximum[axis] - box.minimum[axis]);
+            EXPECT_EQ(item.size[axis], box.maximum[axis] - box.minimum[axis])
+                << "box " << boxIndex << ", axis " << axis << ", walked item " << walked.size();
         }
         walked.push_back(item);
     }
